The data-procedure tests check that a number too large for the short field COUNT is refused with status -16, both in a list write and in a single-field write. They do not check what the field holds afterwards, so a server that reports -16 but still stores a cut-down number would pass. Both tests should confirm that COUNT keeps its earlier value, and the list test that VALUE was stored.

Two tests provoke the same refusal and stop at the status. The list write expects done 1 and code -16. The single-field write sends 70000 through r_long2db and expects -16. Neither reads the field afterwards, so the word "refused" in the comment on the single-field write rests on the code alone. The status and the stored value can disagree if a server converts the number, stores it and only then reports the range error.

With 70000 the gap is easy to see. Cut to 16 bits, 70000 becomes 4464. A server that stores 4464 in COUNT and answers -16 satisfies the present single-field check completely. With the new lines COUNT holds 7 before the refused write, and the read that follows must give 7, so 4464 fails the test. In the list write the refused number is 1e6, which cuts down to 16960. The present checks accept that too, while the new read expects 42.

For the list write I reuse a2 as the arguments of r_rdbvalsEx. It already names the record, the two tags, the two types and the sizes, and the read's coder does not send the values member. Both values come back as doubles into a small array preset to -1, so a reply that fills nothing cannot look right. The first must equal big, because done 1 claims that VALUE was stored, and so far only the count supports that claim. The second must be 42, which COUNT should hold from the earlier write in the same test.

The single-field test cannot assume 42. It probably shares its server with the list test, so the content of COUNT would depend on which tests ran before it. Reading COUNT before and after the refused write and comparing the two would avoid that, but a known starting value gives a plainer expectation. I therefore write 7 first with r_long2db, which also shows that the procedure accepts a long that fits a short. The read back goes through r_db2long, and I check its status and present as well as the number, since a missing value should not be mistaken for a stored one. Leaving 7 in COUNT should not disturb other tests, provided that none of them relies on what this one leaves there.

The existing checks on done and on -16 stay as they are, and the new reads come after them, so a failure still tells a wrong status apart from a wrong stored value. The results of the new calls are freed after their checks, as the neighbouring calls do. No server code needs to change if refused values are already left unstored, which is what the status implies. What the tests should pin down is that a refused number changes nothing in its own field, and that the value before it in the list is kept.

@@ -212,6 +212,18 @@
     EXPECT_EQ(r2.eb.value.code, -16);
     cl.free(xdr_DoneResult, r2);
 
+    // Read both fields back as doubles: VALUE holds the 1e6 stored before the list stopped, and
+    // COUNT still holds the 42 it got from the first write.
+    double kept[2] = {-1, -1};
+    ValsReadResult r3;
+    r3.values = {t2, 2, kept, 0};
+    ASSERT_EQ(cl.call(kProc_r_rdbvalsEx, xdr_RdbvalsExArgs, a2, xdr_RdbvalsExResult, r3), 0);
+    EXPECT_EQ(r3.eb.value.code, 0);
+    ASSERT_EQ(r3.done.value, 2);
+    EXPECT_EQ(kept[0], big);
+    EXPECT_EQ(kept[1], 42.0);
+    cl.free(xdr_RdbvalsExResult, r3);
+
     // The call record holds the procedure, version and decoded arguments.
     bool seen = false;
     // A record line matches when its first three words are "335", "5" and the procedure name and
@@ -263,12 +275,26 @@
     // A short write of a value that does not fit a short.
     a.recid = 100;
     a.ftag = cl.tag("COUNT");
+    // COUNT first takes a value that fits, so its content before the refused write is known
+    // whichever tests ran earlier.
+    a.value.l = 7;
+    FieldResult fits;
+    ASSERT_EQ(cl.call(kProc_r_long2db, xdr_Long2dbArgs, a, xdr_FieldWriteResult, fits), 0);
+    EXPECT_EQ(fits.eb.value.code, 0);
+    cl.free(xdr_FieldWriteResult, fits);
     // 70000 is beyond the range of a 16-bit short, so the write to COUNT is refused with -16.
     a.value.l = 70000;
     FieldResult wr;
     ASSERT_EQ(cl.call(kProc_r_long2db, xdr_Long2dbArgs, a, xdr_FieldWriteResult, wr), 0);
     EXPECT_EQ(wr.eb.value.code, -16);
     cl.free(xdr_FieldWriteResult, wr);
+    // The refused write stores nothing, not even the low 16 bits: COUNT still holds 7.
+    FieldResult kept;
+    ASSERT_EQ(cl.call(kProc_r_db2long, xdr_FieldReadArgs, a, xdr_Db2longResult, kept), 0);
+    EXPECT_EQ(kept.eb.value.code, 0);
+    EXPECT_EQ(kept.present, 1);
+    EXPECT_EQ(kept.value.l, 7);
+    cl.free(xdr_Db2longResult, kept);
 }
 
 TEST_F(RpcFixture, OccurrencesReadWriteInsert) {
